The key source tests leave parts of the interface unchecked. Reading keys one at a time through `KeyCursor`, the contents of a `KeyBatch`, and a `KeysFile` that reports failures under a different name have no cases here. Nor does a line ending that falls across two reads of the 8,192-byte buffer. A mistake in any of these could lose or alter keys, or send a user to the wrong file. Please cover them, along with a later failure replacing an earlier one, two passes of `Strings` open together, and the line count of a reader over memory. Existing checks should stay.

The tests compare whole passes. The line-ending table calls `one_pass(file)` twice, compares the result with `c.keys`, and checks `skipped()` and `failed()`. The `Strings` test loops over two passes in the same way. These are good checks of what a source yields, but they say nothing about a consumer that takes keys singly, and they never look at the batch that carries the keys.

`KeyCursor` is the part I care about most. Its contract is that `next()` gives one key at a time, valid until the next call, and `nullopt` once the pass has ended. Two things can go wrong there without any whole-pass comparison noticing: a batch boundary can drop or repeat a key, and an empty key can be mistaken for the end. The `Strings` test already treats the empty string as a real key, so the cursor has to keep it too.

I want a small helper, `singly`, that drains a stream through a cursor and copies each key into a `std::string` before asking for the next one. The copy matters because the view does not survive the following call. The loop tests the optional itself and not the text inside it, so an empty key does not stop it. It also stops at the first `nullopt`, because the contract says nothing about a call after the end.

With that helper, the line-ending table gets a third pass per case, read through `singly(*file.open_pass())`, with the same expected keys and the same skipped count. The temporary `unique_ptr` lives until the end of the full expression, so the stream stays valid while it is drained. This reuses every case of the table, so I need no second table for the cursor.

A real source decides its own batch sizes, so it cannot put a boundary where I want one. I therefore write a `KeyStream` named `Batches`, whose batches the test spells out. It clears the batch first and returns false once its list is used up, as the interface demands. It may also return true with a batch that holds no key. The interface does not forbid that, and a cursor that took such a batch for the end would cut a corpus short.

The example is `{{}, {"a", ""}, {}, {}, {"", "b"}, {}}`. Both the cursor and `for_each_key` must give "a", "", "", "b". A cursor that stopped at the first batch without a key would give nothing, and one that stopped at an empty key would give only "a". Three batches without any key must give an empty result. I run the cursor and `for_each_key` on separate `Batches` objects, since each object is a single pass that is spent once it has been read.

`KeyBatch` deserves a direct test as well, because each producer fills one. I push "", "bcd" and a three-byte key with a NUL in the middle. The batch then holds three keys and six bytes, and each index returns exactly what was pushed. The NUL key is there to show that length and not termination decides where a key ends. After `clear()` the batch is empty with a byte length of 0, and a new key "e" is found at index 0, so no old offset is left behind.

The other risk is the read buffer. `LineReader` reads a descriptor through 8,192 bytes at a time, and a carriage return may be the last byte of one read while its line feed is the first byte of the next. The present long-line cases probably cross the buffer only inside a run of the same letter, which does not exercise that join. An error there would leave a stray carriage return on a key, and such a key would look correct when printed.

I build the text as `fill + "\r\n\nb\r"` and let the length of `fill` run from 8187 to 8192. At 8191 the first carriage return is byte 8191 counted from zero, the last byte of a full first read, and its line feed opens the second read. At 8187 the text is exactly 8,192 bytes long, so the final carriage return is the last byte of the buffer and only the following read can report the end of the input. At 8192 the first read holds nothing but `fill`.

For each length the expected lines are `fill`, an empty line, and then "b\r" under `FinalCr::Kept` or "b" under `FinalCr::Dropped`. I check the descriptor and the bytes in memory against the same list, so that the two ways of reading are tied to a stated answer and not merely to each other. The length goes into the failure message, because otherwise a mismatch would not say which split caused it. The descriptor reader must count three lines. In the existing comparison of the two readers, I also check that the one over memory counts 6.

The failure test covers a missing file through the one-argument `KeysFile`, whose message starts with the path. The two-argument constructor exists for a copy that stands in for an input that can be read only once, and there the message has to name the input the user knows. I use "standard input" as that name on the same damaged file, where the pass yields "one" and the failure reads "standard input:3: stream did not contain valid UTF-8". If the path of the copy leaked through instead, the comparison would fail.

The same object can show that a later failure replaces an earlier one. I delete the file with `std::filesystem::remove` and open another pass. It yields no keys, and the record becomes "standard input: No such file or directory (os error 2)", with no line number because nothing was read. I do this at the end of the test, after the other uses of `path`, so no earlier check depends on the missing file.

Finally, the two passes in the `Strings` test run one after the other, so a position kept in the source and reset by `open_pass` would go unnoticed. I open two passes together, take "a" and "" from the first, and then expect "a" from the second and "b" from the first. I use `value_or("end")` so that a pass that ends too early shows up as a plain mismatch and no empty optional is dereferenced. The expectations follow from the declared behaviour of the key sources, so I expect them all to hold without any change to the library.

@@ -20,6 +20,30 @@
   key_source::for_each_key(*pass, [&](std::string_view k) { out.emplace_back(k); });
   return out;
 }
+
+// The keys of a pass taken one at a time, each copied before the next call ends its view.
+std::vector<std::string> singly(key_source::KeyStream& pass) {
+  std::vector<std::string> out;
+  key_source::KeyCursor cursor(pass);
+  while (const auto key = cursor.next()) out.emplace_back(*key);
+  return out;
+}
+
+// A pass whose batches the test spells out, batches without a key included.
+class Batches final : public key_source::KeyStream {
+ public:
+  explicit Batches(std::vector<std::vector<std::string>> batches) : batches_(std::move(batches)) {}
+  bool next_batch(key_source::KeyBatch& batch) override {
+    batch.clear();
+    if (at_ == batches_.size()) return false;
+    for (const std::string& key : batches_[at_++]) batch.push(key);
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> batches_;
+  std::size_t at_ = 0;
+};
 
 struct Lines {
   std::string text;
@@ -52,6 +76,9 @@
     // A second pass starts over and counts its own skipped lines.
     EXPECT_EQ(one_pass(file), c.keys);
     EXPECT_EQ(file.skipped(), c.skipped);
+    // Taken one at a time, the keys are the same.
+    EXPECT_EQ(singly(*file.open_pass()), c.keys);
+    EXPECT_EQ(file.skipped(), c.skipped);
     EXPECT_FALSE(file.failed());
   }
 }
@@ -85,6 +112,7 @@
     while (const auto line = from_bytes.next()) views.push_back(*line);
     // Lines of bytes in memory are views into them and outlive the reader's later calls.
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+    EXPECT_EQ(from_bytes.lines(), 6u);
   }
   for (const FinalCr policy : {FinalCr::Kept, FinalCr::Dropped}) {
     LineReader empty(std::span<const char>(), policy);
@@ -105,6 +133,30 @@
   }
 }
 
+// The lengths move the end of the 8,192-byte read buffer over every byte after the first line's
+// text, so that a refill also falls between a carriage return and its line feed.
+TEST(LineReader, EndingsSplitByTheReadBuffer) {
+  using key_source::FinalCr;
+  using key_source::LineReader;
+  ScratchDir dir;
+  const auto path = dir / "lines.txt";
+  for (std::size_t len = 8187; len <= 8192; ++len) {
+    const std::string fill(len, 'q');
+    const std::string text = fill + "\r\n\nb\r";
+    blob::write_atomically(path, bytes::as_bytes(text));
+    for (const FinalCr policy : {FinalCr::Kept, FinalCr::Dropped}) {
+      const std::string last = policy == FinalCr::Kept ? "b\r" : "b";
+      const std::vector<std::string> expected = {fill, "", last};
+      fileio::File file = fileio::File::open_read(path);
+      LineReader from_fd(file.fd(), policy);
+      EXPECT_EQ(lines_of(from_fd), expected) << len;
+      EXPECT_EQ(from_fd.lines(), 3u) << len;
+      LineReader from_bytes(std::span<const char>(text), policy);
+      EXPECT_EQ(lines_of(from_bytes), expected) << len;
+    }
+  }
+}
+
 TEST(KeysFile, FailuresEndThePassAndAreRecorded) {
   ScratchDir dir;
   const auto path = dir / "keys.txt";
@@ -124,6 +176,16 @@
   ASSERT_TRUE(missing.failed());
   EXPECT_EQ(missing.failure(),
             (dir / "absent.txt").string() + ": No such file or directory (os error 2)");
+
+  // A file standing in for another input is reported by that input's name.
+  const std::string shown = "standard input";
+  KeysFile copy(path, shown);
+  EXPECT_EQ(one_pass(copy), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(copy.failure(), shown + ":3: stream did not contain valid UTF-8");
+  // A later failure replaces the earlier one.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(one_pass(copy).empty());
+  EXPECT_EQ(copy.failure(), shown + ": No such file or directory (os error 2)");
 }
 
 TEST(KeySource, StringsYieldsEveryKeyOnEveryPass) {
@@ -131,7 +193,46 @@
   key_source::Strings s(keys);
   for (int pass = 0; pass < 2; ++pass)
     EXPECT_EQ(one_pass(s), (std::vector<std::string>{"a", "", "b", "a"}));
+  // Passes open together each keep their own place.
+  const auto first = s.open_pass();
+  const auto second = s.open_pass();
+  key_source::KeyCursor ahead(*first);
+  key_source::KeyCursor behind(*second);
+  EXPECT_EQ(ahead.next().value_or("end"), "a");
+  EXPECT_EQ(ahead.next().value_or("end"), "");
+  EXPECT_EQ(behind.next().value_or("end"), "a");
+  EXPECT_EQ(ahead.next().value_or("end"), "b");
   EXPECT_FALSE(s.failed());
 }
 
+TEST(KeyBatch, HoldsKeysUntilCleared) {
+  const std::string_view with_nul("x\0y", 3);
+  key_source::KeyBatch batch;
+  for (const std::string_view key : {std::string_view(), std::string_view("bcd"), with_nul})
+    batch.push(key);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch.byte_len(), 6u);
+  EXPECT_EQ(batch[0], "");
+  EXPECT_EQ(batch[1], "bcd");
+  EXPECT_EQ(batch[2], with_nul);
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.byte_len(), 0u);
+  batch.push("e");
+  EXPECT_EQ(batch[0], "e");
+}
+
+TEST(KeyCursor, CrossesBatchesAndKeepsEmptyKeys) {
+  const std::vector<std::vector<std::string>> batches = {{}, {"a", ""}, {}, {}, {"", "b"}, {}};
+  const std::vector<std::string> expected = {"a", "", "", "b"};
+  Batches by_cursor(batches);
+  EXPECT_EQ(singly(by_cursor), expected);
+  Batches by_batch(batches);
+  std::vector<std::string> out;
+  key_source::for_each_key(by_batch, [&](std::string_view k) { out.emplace_back(k); });
+  EXPECT_EQ(out, expected);
+  Batches without_keys(std::vector<std::vector<std::string>>(3));
+  EXPECT_TRUE(singly(without_keys).empty());
+}
+
 }  // namespace
